The numeric conversions reject text in the hexadecimal and octal notation of the automation languages. A colour passed as "&H80000005" or a number passed as "&O17" fails with a type mismatch, although scripts write such values this way. Please accept "&H" and "&O" text, in either letter case and with an optional closing "&", wherever numeric text is converted. The top bit is the sign: 16 bits for I2, 32 bits for the other conversions or when the closing "&" is present. Too many bits should report overflow, and malformed digits should stay a type mismatch. Decimal text must convert as before.

All numeric converters here get their value from numberOf. For a QString it trims the text, calls toDouble and throws a type mismatch when the parse fails. toDouble understands decimal and exponent notation, but it does not understand the "&H" and "&O" prefixes that the automation languages use for hexadecimal and octal numbers. So "&HFF" ends in mismatch() in exactly the same way as "abc" does.

The need is clearest in toColor. A system colour is a value with its top bit set, such as 0x80000005, and a script author writes it as "&H80000005". toColor already accepts that number in both its unsigned and its negative signed form, so the range check is not the obstacle. The obstacle is that the text never becomes a number. DispatchTable::invoke coerces the value of a property put before the control sees it, so a host that passes such text gets an exception instead of a colour.

The right place for the parsing is the string case of numberOf, because toI2, toI4, toR8 and toColor all go through it. If I taught only toColor about the notation, the same text would be a valid colour and an invalid integer, which is hard to explain. With the parsing in numberOf, coerce probably needs no change, since it picks one of these converters for each numeric VarType.

The notation cannot be read as a plain magnitude, though. In these languages a hexadecimal number is a bit pattern, and its top bit is the sign bit of the integer type. "&HFFFF" is therefore -1 as a 16-bit integer and 65535 as a 32-bit integer. numberOf returns a double and has no idea which type the caller wants, so it has to be told. I give it a second parameter, a small LiteralWidth enumeration with the values Bits16 and Bits32. toI2 passes the first and the other three converters pass the second.

I considered leaving numberOf alone and letting each converter fold a large positive value into the negative range afterwards. That does not work, because by then the double no longer says whether it came from a literal or from decimal text. The decimal string "40000" must keep overflowing in toI2, while "&H9C40", which has the same magnitude, should give -25536. Only the code that reads the text can make this distinction, so the sign has to be settled there.

A closing "&" marks a literal as a 32-bit Long in the language, and colour values are often written with it, as in "&HFF8040&". I accept it and let it override the width that the converter asks for. Consequently toI2 turns "&HFFFF" into -1, but "&HFFFF&" becomes 65535 and fails the existing range check of toI2 with an overflow. That is the outcome one expects from a Long that does not fit into an I2.

toR8 has no integer width of its own, so I had to choose one. I read the literal as a 32-bit value there, which means that toI4 and toR8 agree on every literal. "&HFFFFFFFF" is -1 in both. The alternative, an unsigned value of 4294967295 for R8 only, would make one text mean two different numbers depending on whether a member is declared I4 or R8.

I read the digits in a loop of my own instead of calling toULongLong with a base. The Qt function is more permissive than this notation: with base 16 it also takes a "0x" prefix, and it tolerates a sign. Text such as "&H0x10" or "&H+5" would then be accepted by accident. A helper that maps one character to its digit value, and returns -1 for anything outside the radix, keeps the accepted form strict and also rejects an "8" in an octal literal.

The two kinds of error need a fixed order. A character that is no digit makes the text malformed, which is a type mismatch, while too many significant bits are an overflow. I keep scanning after the value has passed the limit, so "&H123456789Z" is a type mismatch and not an overflow, however early the limit is crossed. The accumulated value stops growing once it is too large, so the 64-bit accumulator cannot wrap. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

An example shows the difference for toColor. Under the present lines, "&H80000005" reaches toDouble, ok stays false and the call throws DISP_E_TYPEMISMATCH. Under the new lines, the prefix gives radix 16, the digits give 2147483653, and this is at least 2147483648, half of the 32-bit limit, so numberOf returns -2147483643. That passes the lower bound of toColor, goes through qint64 and comes out as 0x80000005, just as the negative number itself does today.

For toI2, " &o17 " is a type mismatch today. With the change, the trimmed text has radix 8 and the digits "17" give 15, which lies below the sign bit and is returned as 15. "&H12345" does not fit into 16 bits, so it throws DISP_E_OVERFLOW where it used to throw a type mismatch. "&H" and "&H&" have no digits at all, so they remain type mismatches.

Decimal text keeps its path. Only text that starts with one of the two prefixes leaves it, and toDouble fails on such text today, so no string that converts successfully now can get a different number. Booleans and numeric variants do not depend on the width, because the new parameter is used only in the string case. The rounding step in the integer converters has no effect on a literal, since its value is already whole.

The comment at the top of the file describes what numberOf accepts, so it has to mention the literals and their sign rule. The comment in toColor about negative values is worth extending as well, because a literal with its top bit set now arrives there as a negative number. The public signatures stay as they are; the width is an internal matter between the converters and numberOf.

Tests should pin down the sign rule at its edges: "&H7FFF" as 32767 and "&H8000" as -32768 in toI2, "&HFFFF" as 65535 in toI4, and "&H80000005" as 0x80000005u in toColor. They should also cover the closing "&" with its overflow in toI2, both letter cases, the octal form, and "&HFFFFFFFF" as -1.0 in toR8. For the errors I would check "&H", "&HG1" and "&O8" as type mismatches and "&H100000000" as an overflow in toI4. A decimal string such as "40000", which still overflows in toI2, guards the old behaviour.

@@ -3,7 +3,9 @@
  * encodings of a Picture and the runtime's conversions of variants. A Picture travels either as a
  * variant map or as a byte block made of a 12-byte little-endian header followed by PNG data.
  * Every numeric converter starts with numberOf, which maps booleans, numbers and numeric strings
- * to a double; the integer converters then round half to even and check the range, throwing
+ * to a double. A numeric string is either decimal text or a radix literal such as "&HFF" or
+ * "&O17", which is a bit pattern: its top bit is the sign bit of the width that the converter
+ * asks for. The integer converters then round half to even and check the range, throwing
  * DispatchException with type mismatch or overflow. coerce picks the converter by VarType.
  */
 #include "platform/com/dispatch.h"
@@ -142,7 +144,70 @@
 [[noreturn]] void mismatch() { throw DispatchException{DISP_E_TYPEMISMATCH, QStringLiteral("Type mismatch")}; }
 [[noreturn]] void overflow() { throw DispatchException{DISP_E_OVERFLOW, QStringLiteral("Overflow")}; }
 
-double numberOf(const QVariant& v)
+// Width of the integer that a radix literal stands for. The top bit of that width is the sign bit,
+// so "&HFFFF" is -1 with 16 bits and 65535 with 32 bits.
+enum class LiteralWidth : int { Bits16 = 16, Bits32 = 32 };
+
+// Radix announced by the prefix of a literal, in either letter case; 0 means that the text is no
+// radix literal and has to be read as decimal text.
+int radixOf(QStringView text)
+{
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(u"&O", Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// Value of one digit, or -1 when the character is no digit of the radix.
+int digitOf(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Number behind the digits of a radix literal, given without its prefix. A closing "&" marks a
+// 32-bit literal whatever width the converter asks for, so "&HFFFF&" is always 65535.
+double literalNumber(QStringView digits, int radix, LiteralWidth width)
+{
+    if (digits.endsWith(u'&')) {
+        digits.chop(1);
+        width = LiteralWidth::Bits32;
+    }
+    if (digits.isEmpty())
+        mismatch();
+
+    const quint64 limit = quint64(1) << int(width);
+    quint64 value = 0;
+    bool tooLarge = false;
+    for (const QChar c : digits) {
+        const int digit = digitOf(c, radix);
+        // A bad character is a type mismatch even behind too many digits, so the scan goes on
+        // after the limit is passed; the value stops growing there and cannot wrap.
+        if (digit < 0)
+            mismatch();
+        if (!tooLarge)
+            value = value * quint64(radix) + quint64(digit);
+        tooLarge = value >= limit;
+    }
+    if (tooLarge)
+        overflow();
+
+    // Two's complement: the upper half of the range holds the negative numbers.
+    if (value >= limit / 2)
+        return double(value) - double(limit);
+    return double(value);
+}
+
+// The width matters for radix literals only; all other values ignore it.
+double numberOf(const QVariant& v, LiteralWidth width)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -163,10 +228,13 @@
     case QMetaType::Float:
         return v.toDouble();
     case QMetaType::QString: {
+        // Strings are trimmed before parsing, so " 12.5 " gives 12.5 and " &HFF " gives 255, while
+        // "abc" throws type mismatch.
+        const QString text = v.toString().trimmed();
+        if (const int radix = radixOf(text))
+            return literalNumber(QStringView(text).mid(2), radix, width);
         bool ok = false;
-        // Strings are trimmed before parsing, so " 12.5 " gives 12.5, while "abc" throws type
-        // mismatch.
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (!ok)
             mismatch();
         return d;
@@ -191,7 +259,8 @@
 
 qint16 toI2(const QVariant& v)
 {
-    const double d = roundEven(numberOf(v));
+    // "&HFFFF" is -1 here, but the 32-bit literal "&HFFFF&" is 65535 and overflows below.
+    const double d = roundEven(numberOf(v, LiteralWidth::Bits16));
     // The negated test also rejects NaN; for example, 32767.5 rounds to 32768 and overflows.
     if (!(d >= -32768.0 && d <= 32767.0))
         overflow();
@@ -200,7 +269,7 @@
 
 qint32 toI4(const QVariant& v)
 {
-    const double d = roundEven(numberOf(v));
+    const double d = roundEven(numberOf(v, LiteralWidth::Bits32));
     if (!(d >= -2147483648.0 && d <= 2147483647.0))
         overflow();
     return static_cast<qint32>(d);
@@ -208,7 +277,8 @@
 
 double toR8(const QVariant& v)
 {
-    const double d = numberOf(v);
+    // Radix literals are read as in toI4, so the same literal gives the same number in both.
+    const double d = numberOf(v, LiteralWidth::Bits32);
     // Infinity and NaN overflow; finite values pass without rounding.
     if (!std::isfinite(d))
         overflow();
@@ -217,9 +287,10 @@
 
 quint32 toColor(const QVariant& v)
 {
-    const double d = roundEven(numberOf(v));
+    const double d = roundEven(numberOf(v, LiteralWidth::Bits32));
     // Both signed and unsigned 32-bit ranges are accepted; -1 passes through qint64 and comes out
-    // as 0xFFFFFFFF.
+    // as 0xFFFFFFFF. A literal with its top bit set, such as the system colour "&H80000005",
+    // arrives as a negative number and gets its bits back in the same way.
     if (!(d >= -2147483648.0 && d <= 4294967295.0))
         overflow();
     return static_cast<quint32>(static_cast<qint64>(d));
